The tree marks an enemy as grabbed as soon as it raises a root under it. The root then takes the first enemy in its reach, so it can end with a different enemy or with none. The marked enemy stays marked, and the tree passes it over from then on, even in later attacks.

When a root ends without the enemy it was raised under, the tree should be able to seize that enemy again, provided it is still alive and no root holds it. An enemy that a root does take must count as grabbed, so that no second root rises under it.

DerevoActivate::OnTriggerStay sets GrabbedFromGround on the enemy before any root has hold of it, and it returns early for an enemy whose flag is already set. That is right while the root is rising, because otherwise every physics step would raise another one. The flag is only a promise, though. KornRoot::OnTriggerStay takes whichever enemy touches it first once gotIt is false, and the enemy it was raised under may have walked on or lost its place to a neighbour. Nothing in EndKornRoot looks at that enemy, so the mark outlives the root that justified it.

Take an enemy with HP 40 that steps out of reach before the root can grab. At present EndKornRoot runs with an empty enemy reference, sets gotIt and startDestroy, and schedules the removal. The enemy still has HP 40 and GrabbedFromGround true, so the tree's next contact with it during an attack returns at the second check. With the new behaviour the flag is false again after EndKornRoot, and the next contact during an attack marks the enemy anew and raises a fresh root.

To give the mark back, the root has to know whom it was raised for. Filling KornRoot::enemy at the start looks tempting, but EndKornRoot zeroes the HP of whatever enemy refers to, so a root that missed would kill its target from a distance. A separate field on KornRoot would be a change to its declaration for something only the tree and the end of a root need. I therefore attach a small component, RootClaim, to the raised root. It is local to this source file and holds a Ref to the marked EnemyHP, which reads as empty if the enemy is gone by the time the root ends.

The mark must not be given back blindly. If root one is raised under enemy A and root two under enemy B, root one may take B while root two takes A. When root one ends, A is alive but in root two's grip, and clearing its flag would let the tree raise a third root under it. HeldByRoot therefore compares the enemy's node with the enemy reference of each active KornRoot in the loaded scenes. Looking up the parent chain would be cheaper, but the enemy is only hung on bone when bone is set, so that test would miss a root without one. The scan runs at most once per root, when it ends, so its cost is acceptable.

Dead enemies keep their mark. GiveBackMark returns when HP is zero or less, which also covers the ordinary case: a root that took its own target has just zeroed that target's HP, so no scan is needed. An enemy dying from other damage stays marked too, and the tree does not spend a root on it.

There is also the reverse order. Root one can end while A is still free, which clears A's flag, and root two can take A a moment later. The same gap already exists for an enemy that wanders into a root without ever being marked. Setting GrabbedFromGround at the moment of seizure closes both, and for an enemy that is still marked it changes nothing.

The call sits behind the startDestroy check, so a second EndKornRoot cannot clear a mark that a newer root relies on. One visible consequence is that if a root ends while the tree is still attacking and the missed enemy is in reach, the enemy is seized again in that same attack and TimerToCheck goes back to kAttackTime, as for any seizure. Another trap may also use GrabbedFromGround; whether one can claim the enemy while a root is rising still has to be checked.

A test should raise a root through the tree, end it empty-handed and expect the flag to be false with HP unchanged. Further cases should cover a target held by another root and a target whose HP is 0, both of which stay marked, and an unmarked enemy that becomes marked when a root takes it.

@@ -14,6 +14,36 @@
 #include "platform/physics/physics.h"
 
 namespace cr::game {
+
+namespace {
+
+// Put on a root by the tree that raises it: the enemy the root was raised under, which the tree
+// has marked with GrabbedFromGround. The root takes the first enemy in its reach, so it can end
+// with another enemy or with none, and a mark left behind would keep the tree off this one.
+class RootClaim : public Component {
+  CR_TYPE_NAME(RootClaim)
+ public:
+  Ref<EnemyHP> marked;
+};
+
+// Asks the roots themselves: an enemy hangs below its root only when the root has a bone.
+bool HeldByRoot(const EnemyHP& hp) {
+  for (const KornRoot* root : FindObjectsOfType<KornRoot>()) {
+    if (root->enemy.Get() == &hp.node()) return true;
+  }
+  return false;
+}
+
+// Lets the tree seize the enemy this root was raised under again, unless that enemy is dead or
+// some root holds it.
+void GiveBackMark(const KornRoot& root) {
+  auto* claim = root.GetComponent<RootClaim>();
+  EnemyHP* hp = claim ? claim->marked.Get() : nullptr;
+  if (!hp || hp->HP <= 0 || HeldByRoot(*hp)) return;
+  hp->GrabbedFromGround = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DerevoActivate
 
@@ -55,14 +85,17 @@
   if (!attacking_) return;
   EnemyHP* enemy = EnemyOf(other);
   // The flag is set before any root has hold of the enemy, so later physics steps don't raise a
-  // second root under it.
+  // second root under it. A root that ends without this enemy gives the mark back.
   if (!enemy || enemy->GrabbedFromGround) return;
   enemy->GrabbedFromGround = true;
   // Refills the timer rather than adding to it: with 0.3 s left it goes to 1 s, not 1.3 s.
   TimerToCheck = kAttackTime;  // each seizure extends the attack
   if (!KornRoot) return;
   Node& root = Instantiate(KornRoot, enemy->transform().position(), transform().rotation());
-  if (auto* korn = root.GetComponent<cr::game::KornRoot>()) korn->tree = &node();
+  if (auto* korn = root.GetComponent<cr::game::KornRoot>()) {
+    korn->tree = &node();
+    root.AddComponent<RootClaim>().marked = enemy;
+  }
 }
 
 // ---------------------------------------------------------------- KornRoot
@@ -88,6 +121,8 @@
   gotIt = true;
   if (startDestroy) return;
   startDestroy = true;
+  // Only at the first end: by a second one the tree may have marked the enemy for a newer root.
+  GiveBackMark(*this);
   Destroy(node(), kRemoveAfterEnd);
 }
 
@@ -114,6 +149,9 @@
   if (auto* agent = seized.GetComponent<NavAgent>()) agent->SetStopped(true);
   if (bone) seized.transform().SetParent(bone.Get());
   hp->coinhigh = true;
+  // The enemy may be one the tree never marked, or one whose mark was given back; without the
+  // mark the tree would raise another root under it.
+  hp->GrabbedFromGround = true;
   enemy = &seized;
   gotIt = true;
 }
